What the converter does with a loaded file is worked out inside `convert` from nested tests on the `merge_files`, `merge_languages` and `list` options, with a negated outer test, a `kept` flag and a counter that is only compared with zero. The order in which the options win over each other has to be pieced together from that nesting. Please make the four outcomes (save, list, merge files, merge languages) explicit and state their precedence in one place, so that the per-file step is easy to follow. Output, messages, exit codes and option combinations must behave as they do today.

The step that follows loading in `convert` has four possible outcomes, but the code has no word for any of them. It starts with `if (!conv_options.merge_files)`, then tests `merge_languages`, then `list`, and saves in the innermost `else`. The file merge, which is the outcome tested first, sits at the very bottom in an `else if (doc_merge(target, doc, 1))`. That condition performs the merge and also decides whether a warning is printed.

The nesting also hides a precedence rule. When both merge options are set, `merge_files` wins because the outer test excludes everything else. When a merge option and `list` are both set, the merge wins because `list` is only looked at after `merge_languages`. This is a real decision about the command line, yet a reader has to derive it from the order of the branches.

Two helper variables add to the load. `kept` is an `int` that is 0 except when the first file of a language merge becomes the target, and it exists only so that the shared `release` call at the end can be skipped. `languages_taken` is written as a count of files, but the only question asked of it is whether it equals 0. Both are really yes/no facts about one of the four outcomes, while they are visible to all of them.

I want the outcome to be a value. An enum `RUN_MODE` names the four cases, and `run_mode` picks one from the options with three tests in order: `merge_files`, then `merge_languages`, then `list`, with saving as the default. The precedence can then be read from top to bottom. `convert` asks once at its start, which is safe as long as the options do not change during the conversion; they are filled from the command line before it, so that should hold.

The per-file step becomes a `switch` over that value. I prefer it to a flatter `if` chain on the same options, because a chain would repeat the precedence in the loop and the reader would still have to exclude earlier cases mentally. A `switch` over an enum without a `default` also lets the compiler warn when somebody adds a fifth mode and forgets the loop. Function pointers or a class per mode would be too much for four short cases in one function.

I let each case release its own document. Today the call is `release(doc, !merging && i + 1 == argc)` under `if (!kept)`. For saving and listing, `merging` is false, so the second argument reduces to `i + 1 == argc`. For both merges it is always false. Writing those values directly in the cases removes `kept` altogether, and the one path that must not release the document simply has no call.

`merging` itself stays, because the code around the loop needs to know whether there is a target document. It becomes a `bool` derived from the mode instead of a second reading of the options, so the two cannot disagree. It is true for exactly the two merge modes, which is when either merge option is set, as now.

Three cases carry enough code that I move their bodies into small functions. `list_document` computes the sizes and writes the listing, including the comparison that sends it to standard output when the output path equals the input path. `start_languages` turns the first loaded document into the target. `add_language` compares a later document with the target and counts the new language. The `switch` then shows only which thing happens and who owns the document afterwards.

Ownership in `start_languages` deserves care. The present code copies the path of the empty target into the loaded document, frees the empty target, and sets `lang_count` to 1 on the document that replaces it. The function does this in the same order, so `target->path` is read before `doc_free`, and it returns the document for `convert` to assign to `target`. The old pointer is overwritten at once and is not used again.

Take a language merge of `en.rsc` and `de.rsc` into `all.rsc`. At present the first pass finds `languages_taken` at 0, makes the `en.rsc` document the target with `lang_count` 1 and sets `kept`; the second pass gives the `de.rsc` document `lang_count` 1, calls `doc_compare`, raises the target to 2 and frees the second document. With the mode, the first pass finds `languages_started` false, calls `start_languages` and sets the flag; the second calls `add_language` and then `release(doc, false)`. The target again ends with a `lang_count` of 2 and the path `all.rsc`.

For a listing of `a.rsc` without an output path, `output` equals `input`, so `to` is null and `rsx_list` writes to standard output. With `out.txt` as the output path the strings differ, and the file gets the listing. `list_document` keeps that comparison and the message `error writing %s`, so both inputs give the same result before and after. The document is released with `last` set to true in both cases, since `a.rsc` is the only input.

One combination needs attention, namely `list` together with a merge. The mode is then a merge, but the `list` option probably still matters elsewhere in the conversion, where it decides whether the entries are fixed. I therefore do not replace other reads of `conv_options.list` by a comparison with `RUN_LIST`, because that would silently change what such a merge produces. The comment at `run_mode` says so, to keep a later reader from tidying it up.

The failure paths keep their order. `conv_fatal` does not return, so it makes no difference that nothing is released after a mismatch or a write error. The name-removal warning still follows `doc_merge` and still comes before the document is released. It names `input`, which points at the command-line argument and not into the document.

A test should pin the observable outcomes of each mode: a plain save of two inputs, a listing to standard output and to a file, a file merge that triggers the name-removal warning, and a language merge of at least two files, plus one of files that do not match. The combinations matter most. Both merge options together must act as a file merge, and `list` with a language merge must write the merged document and no listing. Comparing output files, standard error and the exit status before and after is enough, since no result is meant to differ.

@@ -38,6 +38,18 @@
 constexpr int kFirstPlausibleYear = 1989;
 constexpr int kLastPlausibleYear = 2029;
 
+// What the run does with each input file once it is loaded.
+enum RUN_MODE { RUN_SAVE, RUN_LIST, RUN_MERGE_FILES, RUN_MERGE_LANGUAGES };
+
+// -m wins over -M, and either wins over -l. A merge with -l is still a merge, but -l keeps its
+// other effect there: the entries are not fixed.
+RUN_MODE run_mode(void) {
+  if (conv_options.merge_files) return RUN_MERGE_FILES;
+  if (conv_options.merge_languages) return RUN_MERGE_LANGUAGES;
+  if (conv_options.list) return RUN_LIST;
+  return RUN_SAVE;
+}
+
 [[noreturn]] void conv_fatal(const char *format, ...) __attribute__((format(printf, 1, 2)));
 [[noreturn]] void conv_fatal(const char *format, ...) {
   va_list args;
@@ -117,6 +129,15 @@
   if (!out_save_all(doc, path)) conv_fatal("error saving %s", path);
 }
 
+void list_document(RSC_DOC *doc, const char *input, const char *output) {
+  RSHDR32 header;
+  RSC_SIZES sizes;
+  doc_compute_sizes(doc, &header, &sizes, 1);
+  // Without -o the output path is the input path: the listing goes to the standard output.
+  const char *to = std::strcmp(output, input) == 0 ? nullptr : output;
+  if (!rsx_list(doc, to, &header)) conv_fatal("error writing %s", output);
+}
+
 void fix_entries(RSC_DOC *doc) {
   for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
     if (e->kind <= ENTRY_DIALOG)
@@ -140,6 +161,22 @@
       input);
 }
 
+// The first file of a language merge takes the place and the path of the empty target, which
+// is freed. Returns the new target.
+RSC_DOC *start_languages(RSC_DOC *target, RSC_DOC *doc) {
+  str_lcopy(doc->path, sizeof doc->path, target->path);
+  doc_free(target, 1);
+  doc->lang_count = 1;
+  return doc;
+}
+
+// The texts of a later file come in as the next language of the target.
+void add_language(RSC_DOC *target, RSC_DOC *doc) {
+  doc->lang_count = target->lang_count;
+  if (!doc_compare(target, doc)) conv_fatal("%s and %s don't match", target->path, doc->path);
+  target->lang_count++;
+}
+
 // The document of the run's last file is left to the end of the process, which gives back the
 // whole heap at once: freeing the records of a 16 MB resource one by one took 10 to 20 ms.
 // Held here, it stays reachable for the leak checker.
@@ -153,7 +190,8 @@
 }
 
 int convert(int argc, char **argv, int first_input) {
-  const int merging = conv_options.merge_files || conv_options.merge_languages;
+  const RUN_MODE mode = run_mode();
+  const bool merging = mode == RUN_MERGE_FILES || mode == RUN_MERGE_LANGUAGES;
   // The output path of the next file; cleared after each so that the next one is saved
   // under its own path. It points into the command line, so no path is ever cut here.
   const char *output = conv_options.output_path;
@@ -164,7 +202,7 @@
     target = new_document(output);
     target->lang_count = 0;
   }
-  int languages_taken = 0;  // files of the language merge so far
+  bool languages_started = false;  // the target is the first file of the language merge
 
   for (int i = first_input; i < argc; i++) {
     const char *input = argv[i];
@@ -195,37 +233,30 @@
     doc_set_names_modified(doc, 1);
     if (conv_options.ext_mode) doc->ext_dialect = kDefaultDialect;
 
-    int kept = 0;
-    if (!conv_options.merge_files) {
-      if (conv_options.merge_languages) {
-        if (languages_taken == 0) {
-          str_lcopy(doc->path, sizeof doc->path, target->path);
-          doc_free(target, 1);
-          target = doc;
-          target->lang_count = 1;
-          kept = 1;
+    switch (mode) {
+      case RUN_SAVE:
+        save_keeping_edition(doc, output);
+        release(doc, i + 1 == argc);
+        break;
+      case RUN_LIST:
+        list_document(doc, input, output);
+        release(doc, i + 1 == argc);
+        break;
+      case RUN_MERGE_FILES:
+        if (doc_merge(target, doc, 1)) con_warning("some names in %s have been removed", input);
+        release(doc, false);
+        break;
+      case RUN_MERGE_LANGUAGES:
+        if (!languages_started) {
+          // The document lives on as the target, so it is not released here.
+          target = start_languages(target, doc);
+          languages_started = true;
         } else {
-          // The file's texts come in as the next language of the target.
-          doc->lang_count = target->lang_count;
-          if (!doc_compare(target, doc)) conv_fatal("%s and %s don't match", target->path, doc->path);
-          target->lang_count++;
+          add_language(target, doc);
+          release(doc, false);
         }
-        languages_taken++;
-      } else if (conv_options.list) {
-        RSHDR32 header;
-        RSC_SIZES sizes;
-        doc_compute_sizes(doc, &header, &sizes, 1);
-        // Without -o the output path is the input path: the listing goes to the
-        // standard output.
-        const char *to = std::strcmp(output, input) == 0 ? nullptr : output;
-        if (!rsx_list(doc, to, &header)) conv_fatal("error writing %s", output);
-      } else {
-        save_keeping_edition(doc, output);
-      }
-    } else if (doc_merge(target, doc, 1)) {
-      con_warning("some names in %s have been removed", input);
+        break;
     }
-    if (!kept) release(doc, !merging && i + 1 == argc);
     output = nullptr;
   }
 
